The landmark solve can be told to stop by a caller that no longer wants its camera, and so can the selection among starting cameras. The photograph tests always run the solve to its end, and no selection in the treble-for-double test is ever stopped, so a broken stop would go unnoticed there. Cover both: a solve stopped beforehand yields no camera, while the same photograph with the stop given but unset is solved as well as today's checks ask. A stopped selection keeps what it had, and can go on once the stop is lifted.

solvePhotograph calls solveBoardLandmarks with the kept detections, the image and the solution, and nothing else. That function also takes an optional pointer to an atomic flag. Once the flag is set, the solve ends at its next stage with no camera. CameraSelection carries the same kind of pointer in its stop member, and a set flag leaves the starts not yet solved alone. Neither the helper nor the treble-for-double test uses either one, so a solve that ignored its flag would still pass both.

The smallest way in is to let solvePhotograph take the flag as a trailing parameter that defaults to nullptr and to hand it on to solveBoardLandmarks. Existing calls then pass the same null pointer that the function's own default gives them. I prefer this to a second helper, because the detections it builds, with the column of strays beside the board, are exactly the input I want for both the stopped and the unstopped run.

The helper has one awkward spot that a stopped solve runs into. It calls testing::solutionRingErrorPx on the solution whether or not a camera came out. A LandmarkSolution starts with empty K, dist, rvec and tvec, and measuring a ring through empty matrices probably throws inside OpenCV. So I measure the ring only when s.ok holds and write NAN otherwise. For a solved photograph the number is computed as before. For a failed one, the printed line still appears, with a NaN ring and the reason, which is more useful than an exception raised ahead of the assertion.

Take the standard test camera with 24 strays as the example. Under the present helper there is no way to pass a flag, so this input always runs to the end. With a flag holding true, the new helper returns ok false and leaves ringPx at NAN. With the same flag set back to false, the solve has to give at least 75 matched crossings and a ring error of at most 1.5 px. These are the bounds the strays test already holds this very scene to, so I am not inventing a new accuracy claim.

I want the unset case in the same test as the set one. A solver that treated the mere presence of the pointer as a request to stop would satisfy the first expectation alone. Running the same photograph again with a non-null flag that holds false rules that out. For the stopped run I check only ok, because the documented promise is that no camera comes out. The wording of the reason and the counts filled in along the way are not part of that promise, so I leave them unpinned.

For the selection, the treble-for-double test already contains a very telling situation. The selection called wrong holds a camera with at most 45 matches, and the starts from planeHypotheses take a fresh selection to at least 78. If I set the stop on wrong and offer it those same starts, it must still hold at most 45 matches. A selection that ignored its flag would take the better camera and rise to 78 or more, so the two bounds cannot both be met by accident. To offer identical starts twice, I keep them in a local vector instead of building them inside the call.

That covers a selection that already has a camera, but not an empty one or one that resumes. A separate test starts with the flag set and an empty CameraSelection. After the call, found must be false and best.matches must still be the initial -1. Then the flag is cleared, and the same selection with the same starts must reach at least 78 matches. The existing test asks that same number of its truth selection from the same ellipseHypotheses starts, so the bound rests on a check that is already there.

Both selection tests need the crossings of the treble and double wires as the camera sees them. The present loop skips crossings within 50 mm of the bull and projects the rest with y negated, since the landmark frame has the 20 at +y and the scene has it at the opposite side. I move that loop into trebleAndDoubleCrossings, so that the sign and the radius limit are written once for the two tests. The order and the values of the points stay the same.

I deliberately avoid stopping a solve from a second thread halfway through. Where the flag lands would depend on the machine's speed, and a fast solve could finish before the flag is set, which makes the expectation unreliable. Setting the flag before the call is deterministic and still exercises the promise that matters to a caller.

The only new include is the standard atomic header, since the tests now create the flags themselves. The flag variables live in the test bodies and outlive every call that reads them, so no selection is used with a dangling pointer. The cost is one more full solve of a 1280x720 photograph and one more round of six ellipse starts at most per focal length, which I think is acceptable for this suite.

@@ -1,6 +1,7 @@
 // The landmark camera solve fed exact landmarks from the renderer (with 0.5 px of jitter), on
 // cameras the starting grids do not assume: photographs cut to the board, long lenses.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -270,8 +271,10 @@
 
 // What a trained network reports on a photograph: the bull, the crossings of the treble and
 // double wires (not the bull's ring), no sector number read, and strays: a column of crossings
-// beside the board, as a cabinet's door gives.
-LandmarkSolution solvePhotograph(const scene::CameraSpec& cameraSpec, int strays, double* ringPx) {
+// beside the board, as a cabinet's door gives. The solve ends early once `stop` (where given)
+// is set; without a camera the ring error is NaN.
+LandmarkSolution solvePhotograph(const scene::CameraSpec& cameraSpec, int strays, double* ringPx,
+                                 const std::atomic<bool>* stop = nullptr) {
   testing::ScriptOptions options;
   options.numbers = false;
   const testing::ScriptedCamera cam = testing::scriptedCamera(cameraSpec, options);
@@ -290,8 +293,8 @@
   const cv::Point2d edge = testing::scriptedPixel(cam, {-230.0, 0.0});
   for (int k = 0; k < strays; ++k) add(edge + cv::Point2d(0.37 * (k % 3), 9.0 * (k - strays / 2)), 1);
   LandmarkSolution s;
-  solveBoardLandmarks(kept, cam.image, s);
-  *ringPx = testing::solutionRingErrorPx(cam, s);
+  solveBoardLandmarks(kept, cam.image, s, stop);
+  *ringPx = s.ok ? testing::solutionRingErrorPx(cam, s) : NAN;
   std::printf("photograph %dx%d: ok %d grade %d, %d/%d matched, ring %.2f px %s\n", cam.image.cols, cam.image.rows, s.ok,
               s.grade, s.crossingsMatched, s.crossingsDetected, *ringPx, s.reason.c_str());
   return s;
@@ -308,13 +311,31 @@
   EXPECT_LE(ringPx, 1.5);
 }
 
+TEST(LandmarkSolve, ASolveItsCallerStoppedHasNoCamera) {
+  std::atomic<bool> stop{true};
+  double ringPx = NAN;
+  EXPECT_FALSE(solvePhotograph(testing::landmarkTestCameraSpec(), 24, &ringPx, &stop).ok);
+  // The same photograph with the flag given but not set: solved as without one.
+  stop = false;
+  const LandmarkSolution s = solvePhotograph(testing::landmarkTestCameraSpec(), 24, &ringPx, &stop);
+  ASSERT_TRUE(s.ok) << s.reason;
+  EXPECT_GE(s.crossingsMatched, 75);
+  EXPECT_LE(ringPx, 1.5);
+}
+
+// The crossings of the treble and double wires (not the bull's ring) where the camera sees them.
+std::vector<cv::Point2d> trebleAndDoubleCrossings(const scene::Camera& camera) {
+  std::vector<cv::Point2d> crossings;
+  for (const cv::Point3d& p : referenceCrossings()) {
+    if (std::hypot(p.x, p.y) > 50.0) crossings.push_back(camera.project(cv::Point2d(p.x, -p.y)));
+  }
+  return crossings;
+}
+
 TEST(LandmarkSolve, ACameraThatTookTheTrebleWiresForTheDoubleOnesIsMovedOntoThem) {
   const scene::CameraSpec cameraSpec = testing::landmarkTestCameraSpec();
   const scene::Camera camera(cameraSpec);
-  std::vector<cv::Point2d> crossings;
-  for (const cv::Point3d& p : referenceCrossings()) {
-    if (std::hypot(p.x, p.y) > 50.0) crossings.push_back(camera.project(cv::Point2d(p.x, -p.y)));
-  }
+  const std::vector<cv::Point2d> crossings = trebleAndDoubleCrossings(camera);
   const cv::Point2d bull = camera.project(cv::Point2d(0.0, 0.0));
   const int w = cameraSpec.image_size.width, h = cameraSpec.image_size.height;
   CameraSelection truth;
@@ -327,8 +348,33 @@
   selectBestCamera(crossings, bull, wrong, {seed});
   EXPECT_LE(wrong.best.matches, 45);
   CameraSelection moved;
-  selectBestCamera(crossings, bull, moved, planeHypotheses(w, h, crossings, wrong.camera, false));
+  const std::vector<CameraEstimate> movedStarts = planeHypotheses(w, h, crossings, wrong.camera, false);
+  selectBestCamera(crossings, bull, moved, movedStarts);
   EXPECT_GE(moved.best.matches, 78);
+  // Stopped, the wrong selection keeps its camera, though the same starts hold a better one.
+  const std::atomic<bool> stop{true};
+  wrong.stop = &stop;
+  selectBestCamera(crossings, bull, wrong, movedStarts);
+  EXPECT_LE(wrong.best.matches, 45);
+}
+
+TEST(LandmarkSolve, AStoppedSelectionSolvesItsStartsOnceTheStopIsLifted) {
+  const scene::CameraSpec cameraSpec = testing::landmarkTestCameraSpec();
+  const scene::Camera camera(cameraSpec);
+  const std::vector<cv::Point2d> crossings = trebleAndDoubleCrossings(camera);
+  const cv::Point2d bull = camera.project(cv::Point2d(0.0, 0.0));
+  const std::vector<CameraEstimate> starts =
+      ellipseHypotheses(cameraSpec.image_size.width, cameraSpec.image_size.height, crossings, 6);
+  std::atomic<bool> stop{true};
+  CameraSelection selection;
+  selection.stop = &stop;
+  selectBestCamera(crossings, bull, selection, starts);
+  EXPECT_FALSE(selection.found);
+  EXPECT_EQ(selection.best.matches, -1);
+  stop = false;
+  selectBestCamera(crossings, bull, selection, starts);
+  EXPECT_TRUE(selection.found);
+  EXPECT_GE(selection.best.matches, 78);
 }
 
 }  // namespace
